The header for the text writers promises more about the finished text than the format tests check. A unit or mark written into a pattern, a minus sign before grouped digits, optional decimals that are zero, hours past a full day, and digits appended behind existing text can all go wrong on screen without a test failing. Please give these texts expected values, built with the user's separators as in the existing cases. Keep all current checks as they are, and leave the program's output unchanged. Update the introductory comment to match the wider coverage.

The format tests compare finished texts, which is right, because the result of formatNumber, formatNumberText and formatElapsed is probably what a user reads in a column or a status line. The expected texts are mostly bare digits with separators, though. The header states further rules about the text around those digits, and a mistake in one of them would still show on screen. I want the tests to follow those rules, and I do not want to change what the program writes.

The clearest gap is literal text. The header says that any character of a pattern other than the placeholders and the special marks is copied as it is, and NumberPattern keeps a prefix and a suffix for this. The percent cases do have a trailing sign, but "%" also multiplies by 100, so they do not show that an ordinary unit survives. The pattern "#,###,### KB" with 1234 should give 1, the group separator and "234 KB". Today no expectation covers that input, so losing the unit would go unnoticed. With the new check, losing it fails the test.

I also want a mark before the first placeholder and one on both sides, because the prefix and the suffix are separate members. "~#,###,###" covers the prefix alone, and "(0#######)" with 12 should give "(00000012)", which also shows that padding stays inside the brackets. For zero with a unit I use the pattern "0 KB", where the required digit makes the answer plain: the text is "0 KB". I keep one double, 1234.6, in the same group, because NumberPattern has a separate format overload for double, and the unit has to follow the rounded 1235 there as well.

The minus sign is the second gap. The reformatting test already expects "-12" to become "-00000012", so the place of the sign in front of the padding is settled for a text that is read back. A negative value given directly to formatNumber deserves the same check, above all with grouping. For -1234 the plain pattern should give "-1", the separator and "234", while the padded pattern should give "-000", the separator, "001", the separator and "234". A sign counted as a digit would shift the groups or shorten the padding, and these two expectations would catch it. I avoid combining a minus sign with a prefix, because the header does not say which of the two comes first, and a test should not invent that rule.

For formatNumberText, the header says that a text which reads as a number is formatted with the pattern and that any other text comes back unchanged. The text "0" is a useful boundary here. It is a number, so "#,###,###" writes nothing for it, whereas "0#######" writes eight zeros. A unit in the pattern makes the other half of the rule visible too: the size text for 1234 gains " KB", but "abc" and the empty text must not. Without a unit, the empty result could come either from the unchanged input or from a pattern that writes nothing for zero, so the pattern with a unit separates the two more sharply.

The percent test shows a third as 33 with 33 decimals, and that result is the same whether the value is rounded or cut. Two thirds tells the two apart, since rounding gives 67 in the decimals and cutting gives 66. I add 12.345 as well, which is 1234.50 percent. The pattern has no comma, so no group separator may appear although the integer part has four digits. A negative share, -0.125, completes the sign rule for a value that is scaled by 100, and it mirrors the existing 0.125 case.

Decimals outside a percent pattern need a small test of their own. The header describes the minimum number of decimals as reaching up to the last "0" of the fraction, so in "0.0#" the first decimal is required and the second is optional. The value 1.5 must therefore end after the 5, 1.25 must show both decimals, and 2.0 must still show one zero. With "0.00 s" the same 1.5 becomes 1, the decimal point and "50 s". I choose values that a double stores exactly, so none of these results depends on a rounding tie.

The elapsed cases cover a span across midnight and the last second of a day, but they stop short of a full day. The header says that hours wrap at 24, so 86400 should read "00:00:00", and 90061, which is one day plus 3661 seconds, should read "01:01:01". The value -1 is the smallest whole step back and should read "23:59:59". The pair 3599 and 3600 pins the carry through both minutes and seconds into the hour. I leave out a fraction just below a full day, because the header does not say whether rounding happens before the wrap.

appendGroupedNumber is declared to append, but the zero case at the end of its test starts from an empty string. An implementation that assigned its result to out would pass that check. Starting from "Size: " and appending twice shows that the earlier text survives both calls. The second call writes zero with nine digits, which must agree with the padded column pattern. That is the counterpart of the existing zero case, where a minimum of 0 digits gives an empty text.

I considered a table of patterns, values and expected texts that would cover everything in one loop. Most of the surrounding tests instead state each input beside its result, with a short comment explaining the rule, and a failure then points directly at one line. Keeping that form also lets each new case sit beside the related one. Every separator spelled out in an expected text still comes from g() or d(), so the expectations hold for whichever system locale the tests run under.

Nothing outside the tests has to change, because every call uses a function that the header already declares. The introductory comment should mention the text around the digits, since it describes what the tests check. The new expectations rest on the header's wording and on results that neighbouring checks already fix. If one of them fails, the first thing to examine is whether the implementation has drifted from its documented pattern rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writers for numbers and times: formatNumber with a pattern, formatNumberText
  * that rewrites an existing size text in another pattern, and NumberPattern and
- * appendGroupedNumber, which must agree with them. formatElapsed writes a time of day. Separators
- * come from the system locale, so every expected text is built from it.
+ * appendGroupedNumber, which must agree with them. formatElapsed writes a time of day. The text
+ * around the digits is checked too: copied units and marks, the minus sign, optional decimals.
+ * Separators come from the system locale, so every expected text is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   EXPECT_EQ(formatNumber(qint64(5368709120LL), "#,###,###"), "5" + g() + "368" + g() + "709" + g() + "120");
   // 1234.6 rounds to 1235 before grouping.
   EXPECT_EQ(formatNumber(1234.6, "#,###,###"), "1" + g() + "235");  // rounded, not cut
+}
+
+TEST(NumberFormats, OtherCharactersOfThePatternAreCopied) {
+  // A unit after the last placeholder and a mark before the first one are part of the text.
+  EXPECT_EQ(formatNumber(qint64(7), "#,###,### KB"), QStringLiteral("7 KB"));
+  EXPECT_EQ(formatNumber(qint64(1234), "#,###,### KB"), "1" + g() + "234 KB");
+  EXPECT_EQ(formatNumber(qint64(1234), "~#,###,###"), "~1" + g() + "234");
+  EXPECT_EQ(formatNumber(qint64(12), "(0#######)"), QStringLiteral("(00000012)"));
+  // The required digit keeps a zero in front of the unit.
+  EXPECT_EQ(formatNumber(qint64(0), "0 KB"), QStringLiteral("0 KB"));
+  EXPECT_EQ(formatNumber(1234.6, "#,###,### KB"), "1" + g() + "235 KB");
+}
+
+TEST(NumberFormats, MinusSignStandsInFrontOfTheDigits) {
+  // The sign is no digit: it neither shifts the groups nor takes a place of the padding.
+  EXPECT_EQ(formatNumber(qint64(-7), "#,###,###"), QStringLiteral("-7"));
+  EXPECT_EQ(formatNumber(qint64(-1234), "#,###,###"), "-1" + g() + "234");
+  EXPECT_EQ(formatNumber(qint64(-12), "0#######"), QStringLiteral("-00000012"));
+  EXPECT_EQ(formatNumber(qint64(-1234), "0#,###,###0"), "-000" + g() + "001" + g() + "234");
 }
 
 TEST(NumberFormats, PaddedPatternsKeepTextOrderEqualToNumberOrder) {
@@ -56,6 +76,13 @@
   EXPECT_EQ(formatNumberText(g(), "0#,###,###0"), g());
   // A minus sign stays in front of the padded digits.
   EXPECT_EQ(formatNumberText(QStringLiteral("-12"), "0#######"), QStringLiteral("-00000012"));
+  // The text "0" is a number too: optional digits write nothing for it, padding writes zeros.
+  EXPECT_EQ(formatNumberText(QStringLiteral("0"), "#,###,###"), QString());
+  EXPECT_EQ(formatNumberText(QStringLiteral("0"), "0#######"), QStringLiteral("00000000"));
+  // A number gains the unit of the pattern; other text and the empty text do not.
+  EXPECT_EQ(formatNumberText(size, "#,###,### KB"), "1" + g() + "234 KB");
+  EXPECT_EQ(formatNumberText(QStringLiteral("abc"), "#,###,### KB"), QStringLiteral("abc"));
+  EXPECT_EQ(formatNumberText(QString(), "#,###,### KB"), QString());
   // Where the user groups with a space, any of the usual spaces reads as one.
   if (g() == QString(QChar(0x202F)) || g() == QString(QChar(0x00A0))) {
     EXPECT_EQ(formatNumberText(QStringLiteral("1 234"), "0#,###,###0"), "000" + g() + "001" + g() + "234");
@@ -70,6 +97,20 @@
   EXPECT_EQ(formatNumber(0.125, "###.#0%"), "12" + d() + "50%");
   EXPECT_EQ(formatNumber(1.0 / 3.0, "###.#0%"), "33" + d() + "33%");
   EXPECT_EQ(formatNumber(0.0, "###.#0%"), d() + "00%");  // no integer digit is required
+  // Two thirds are rounded in the second decimal, where a cut would leave 66.
+  EXPECT_EQ(formatNumber(2.0 / 3.0, "###.#0%"), "66" + d() + "67%");
+  // The pattern has no ",", so four integer digits stay ungrouped.
+  EXPECT_EQ(formatNumber(12.345, "###.#0%"), "1234" + d() + "50%");
+  EXPECT_EQ(formatNumber(-0.125, "###.#0%"), "-12" + d() + "50%");
+}
+
+TEST(NumberFormats, OptionalDecimalsAreWrittenOnlyWhenNeeded) {
+  // In "0.0#" the first decimal is required and the second is left out when it is zero.
+  EXPECT_EQ(formatNumber(2.0, "0.0#"), "2" + d() + "0");
+  EXPECT_EQ(formatNumber(1.5, "0.0#"), "1" + d() + "5");
+  EXPECT_EQ(formatNumber(1.25, "0.0#"), "1" + d() + "25");
+  // In "0.00" both are required, and the unit follows them.
+  EXPECT_EQ(formatNumber(1.5, "0.00 s"), "1" + d() + "50 s");
 }
 
 TEST(ElapsedTime, HoursMinutesSecondsOfADay) {
@@ -82,6 +123,13 @@
   EXPECT_EQ(formatElapsed(86399), QStringLiteral("23:59:59"));
   // A scan from 23:59:30 to 00:00:30: the time of day went back.
   EXPECT_EQ(formatElapsed(30 - 86370), QStringLiteral("00:01:00"));
+  EXPECT_EQ(formatElapsed(-1), QStringLiteral("23:59:59"));
+  // Minutes and seconds carry into the hour together.
+  EXPECT_EQ(formatElapsed(3599), QStringLiteral("00:59:59"));
+  EXPECT_EQ(formatElapsed(3600), QStringLiteral("01:00:00"));
+  // Hours wrap at 24: a full day reads as midnight, and 90061 s is a day and 3661 s.
+  EXPECT_EQ(formatElapsed(86400), QStringLiteral("00:00:00"));
+  EXPECT_EQ(formatElapsed(90061), QStringLiteral("01:01:01"));
 }
 
 TEST(NumberFormats, GroupedDigitsAsThePatternsWriteThem) {
@@ -104,4 +152,11 @@
   std::string zero;
   appendGroupedNumber(zero, 0, 0);
   EXPECT_EQ(zero, "");  // a size of 0 has an empty text
+  // The digits go behind the text that is already there.
+  std::string line = "Size: ";
+  appendGroupedNumber(line, 1234, 0);
+  EXPECT_EQ(QString::fromStdString(line), "Size: 1" + g() + "234");
+  line += " / ";
+  appendGroupedNumber(line, 0, 9);
+  EXPECT_EQ(QString::fromStdString(line), "Size: 1" + g() + "234 / " + column.format(qint64(0)));
 }
